The warning tests run the core's readers with the observer attached, but they check only what the observer reports. Nothing verifies that the readers still deliver the same result while someone is listening. If the hook disturbed the echo, the column names, the sub-schemas or the dependencies, these tests would still pass.

Please have the one-kind-per-slip inputs and the clean inputs also confirm that this result is the same with and without the observer. In addition, pin one reading to its expected names, sub-schemas and dependencies. Warnings are only trustworthy if gathering them leaves the reading alone.

The `Reading` struct holds three things today: the warnings, the first dependency line and the multivalued flags. All three come from the observer. What the core's readers themselves produce is dropped when `read` returns, so no test can look at it. The loops over the slip cases and the clean inputs compare kinds of warnings or check that there are none, and they stop there.

That leaves a real gap, because the observer is attached to the same calls that fill the names, the schemas and the dependencies. `feltolt_oszlop` and `feltolt_sor` take the observer as an optional last argument that defaults to null, and their contract describes it as someone who is told of each line. A hook that altered a column number, or a reader that took a different path when a hook is present, would break that contract while every expected warning still came out right.

The most direct check is to read the same text twice, once with the observer and once without, and to require equal results. I prefer this to writing an expected reading for each input. The tables already hold a good range of slips, and hand-written columns for each of them would be long and tedious to maintain. The reading without an observer is a natural reference, since both calls can simply leave out the last argument.

To compare the two readings I write them out as text in a helper, `core_result`. The text holds the echo, then the names in column order, the number of attributes, each sub-schema name as row and column, and each dependency with its columns on both sides of an arrow. One string gives a single `EXPECT_EQ`, and when it fails gtest shows the differing text. A field-by-field comparison of `nevtar` would be worse, because that struct also carries a secret hash key drawn per run and an index that depends on it. Two correct readings may well differ there. The helper therefore goes through `nev`, `nevek_szama`, `bejar`, `bal` and `jobb`, and takes only `attributumok` directly.

`core_alone` performs the reading without an observer, and `read` stores its own version in a new `core` member. It does so after `figyelmeztetesek` has run, so the text also reflects anything that collecting the warnings might have done to the names. The observer is given the names as a const reference, so I expect no change there, but taking the text last costs nothing and covers more.

Take the slip input `"A,B,C\n\nA->B>>C\n"`. Under the present lines the loop only checks that the kinds are `3:unknown-name`. Under the new lines it also builds the core text for both readings. After the echo, each should list the names `"A"`, `"B"`, `"C"` and `"B>>C"`, three attributes, the sub-schema entries `0:0 0:1 0:2`, and the dependency `0: 0 -> 3`. If listening had swallowed the unknown name or given it another column, the kinds could still match, but the two texts would not.

The empty input is the smallest edge case, and it is already among the clean inputs. It gives a text with no names, no attributes and no dependencies, and the two readings should agree on that as well. The clean input that ends with an extra empty line matters in a similar way. The empty line that closes the dependencies is also told to the observer, so that call too must leave the result alone.

Comparing two readings has one weakness: a mistake in the helper would affect both sides equally, and a helper that wrote nothing useful would always agree with itself. I therefore add one test with a literal expectation. Its input is `"B,A\nB\n\nB,B->>Q\n\nA->B\n"`. The attributes are put in byte order, so `A` is column 0 and `B` is column 1, and the sub-schemas come out as `0:1 0:0 1:1`. The left side keeps its repeated `B`, and the right side starts two bytes after the `-`, so the core keeps the name `>Q` and gives it column 2. The only dependency is `0: 1 1 -> 2`, because the line after the second empty line belongs to no section.

In that test I compare from `names:` onwards and leave the echo out of the literal. The exact bytes of the echo are the readers' own concern and probably have tests of their own. Here it is enough that the echo is the same with and without the observer, which the two loops check. The tableau stays out of the text too. It is built from the sub-schemas, which are compared, and including it would make the failure output harder to read.

The existing expectations keep their values, and both loops only gain a second check beside the first. The helper names `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. Each slip input is now read three times, which hardly matters for texts of a few lines.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,42 @@
 namespace lossless {
 namespace {
 
+// What the core's readers made of a text, written out to be compared: the
+// echo, the names by column, the sub-schemas (row:column), the dependencies.
+std::string core_result(const std::string& echo, const nevtar& nevek,
+                        const semak& schemas, const fuggosegek& deps) {
+  std::ostringstream s;
+  s << "echo:\n" << echo << "names:";
+  for (std::uint32_t c = 0; c < nevek_szama(nevek); ++c)
+    s << " \"" << nev(nevek, c) << '"';
+  s << "\nattributes: " << nevek.attributumok << "\nsub-schemas:";
+  bejar(schemas, [&s](std::size_t r, std::uint32_t c) { s << ' ' << r << ':' << c; });
+  s << "\ndependencies:";
+  for (std::size_t i = 0; i < fugg_db(deps); ++i) {
+    s << ' ' << i << ':';
+    for (std::uint32_t c : bal(deps, i)) s << ' ' << c;
+    s << " ->";
+    for (std::uint32_t c : jobb(deps, i)) s << ' ' << c;
+  }
+  s << '\n';
+  return s.str();
+}
+
+// The core's readers on `text` with nobody listening.
+std::string core_alone(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  nevtar nevek;
+  semak schemas;
+  tabla tableau;
+  fuggosegek deps;
+  feltolt_oszlop(in, out, schemas, tableau, nevek);
+  feltolt_sor(in, out, deps, nevek);
+  return core_result(out.str(), nevek, schemas, deps);
+}
+
 struct Reading {
+  std::string core;  // as core_result writes it
   std::vector<figyelmeztetes> warnings;
   int first_dependency_line = 0;
   std::vector<bool> multivalued;
@@ -36,6 +73,7 @@
   r.first_dependency_line = elso_fugg_sor(w);
   r.multivalued = tobberteku(w);
   r.warnings = figyelmeztetesek(w);
+  r.core = core_result(out.str(), nevek, schemas, deps);
   return r;
 }
 
@@ -74,7 +112,10 @@
       // "B>>C", which no sub-schema holds.
       {"A,B,C\n\nA->B>>C\n", {"3:unknown-name"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(kinds(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kinds(c.text), c.expected) << c.text;
+    EXPECT_EQ(read(c.text).core, core_alone(c.text)) << c.text;
+  }
 }
 
 TEST(Warnings, NoneForCleanInputs) {
@@ -86,7 +127,21 @@
       "A,B\n\nA->B\n\n",  // the empty line ending the dependencies, then nothing
       "",
   };
-  for (const char* text : clean) EXPECT_TRUE(read(text).warnings.empty()) << text;
+  for (const char* text : clean) {
+    const Reading r = read(text);
+    EXPECT_TRUE(r.warnings.empty()) << text;
+    EXPECT_EQ(r.core, core_alone(text)) << text;
+  }
+}
+
+// Spelled out once, so that the comparisons with core_alone compare something:
+// the core keeps the ">" of "->>" and the repeated name, and stops at the
+// second empty line.
+TEST(Warnings, ListeningLeavesTheCoresReadingAlone) {
+  const std::string core = read("B,A\nB\n\nB,B->>Q\n\nA->B\n").core;
+  EXPECT_EQ(core.substr(core.find("names:")),
+            "names: \"A\" \"B\" \">Q\"\nattributes: 2\nsub-schemas: 0:1 0:0 1:1\n"
+            "dependencies: 0: 1 1 -> 2\n");
 }
 
 TEST(Warnings, OneWarningPerNameWithEveryLine) {
